On glibc, `reuse_freed_buffers` fixes the allocator's mmap and trim thresholds at start and silently overrides values the user set through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries. Anyone trying to trade speed for memory, or to measure other thresholds, cannot do so without rebuilding. A threshold chosen in the environment should stand; a threshold not chosen there should keep today's value.

`reuse_freed_buffers` calls `mallopt` twice without any condition: 16 MiB for `M_MMAP_THRESHOLD` and 32 MiB for `M_TRIM_THRESHOLD`. glibc also lets the person starting a program choose both settings through the environment, but a later `mallopt` call replaces those values. The program makes this call at start, and so does the serving benchmark, so the documented variables have no lasting effect on these two thresholds. The built-in numbers are sensible defaults for response buffers, but they are a trade between page faults and retained memory, and someone on a small machine may want the opposite trade.

The simplest remedy is to ask, before each `mallopt` call, whether the environment already sets that threshold, and to skip the call if it does. I prefer this to inventing a variable of our own, because glibc already has names for these settings and parses their values itself. We then need no number parsing and no range checks, and the signature of `reuse_freed_buffers` stays as it is for its callers. The two checks are independent: choosing one threshold must not drop our default for the other.

There are two spellings to recognise. One is the dedicated variable, such as `MALLOC_MMAP_THRESHOLD_`; the other is an entry in `GLIBC_TUNABLES`, which is a colon-separated list of `name=value` pairs. I split that list at the colons and compare the start of each entry, including the equals sign, so that a name only counts where an entry begins. An empty variable or an entry without a value counts as not chosen, so the default still applies. A malformed value does count as chosen; glibc probably ignores it and uses its own default, which affects only speed and memory use.

Take `MALLOC_MMAP_THRESHOLD_=1048576`. Today the first `mallopt` call replaces it with 16777216. With the check, that call is skipped and 1048576 stands, while the trim threshold is still set to 33554432. Now take `GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4194304`. The first entry matches neither name, so the mmap threshold still becomes 16777216. The second entry matches, so the trim threshold stays at 4194304, where today it becomes 33554432. With none of these variables set, both calls run with the same arguments as now.

The helper needs `std::getenv` and `std::min`, hence `<cstdlib>` and `<algorithm>`. It sits behind `__GLIBC__` like its only use, so other platforms get no unused function. The comment on the thresholds also has to say that they are defaults. A test would best start a child process with a prepared environment, because glibc reads these variables at startup; it should cover each spelling, one threshold chosen without the other, and an empty value.

@@ -2,6 +2,8 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -73,6 +75,25 @@
 };
 
 constexpr std::string_view index_key = "/index.html";
+
+#ifdef __GLIBC__
+// Whether the environment already sets an allocator threshold: in its own
+// `variable`, or as an entry of GLIBC_TUNABLES ("name=value:name=value") that
+// starts with `tunable`, the name with its "=". Empty values do not count.
+bool set_in_environment(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (!tunables) return false;
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(':'));
+    if (entry.starts_with(tunable) && entry.size() > tunable.size()) return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -151,10 +172,14 @@
 
 void reuse_freed_buffers() {
 #ifdef __GLIBC__
-  // Blocks below 16 MiB (the page's files and the decoder's window) come
-  // from the heap, and up to 32 MiB of free heap is kept rather than trimmed.
-  mallopt(M_MMAP_THRESHOLD, 16 << 20);
-  mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  // By default, blocks below 16 MiB (the page's files and the decoder's
+  // window) come from the heap, and up to 32 MiB of free heap is kept rather
+  // than trimmed. mallopt would override a threshold set in the environment,
+  // so it is called only for those that are not.
+  if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+    mallopt(M_MMAP_THRESHOLD, 16 << 20);
+  if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+    mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
 }
 
